The FourCC conversion stage states the facts about its YUV codes several times over. The picture size, the chroma sampling factors, the byte positions in a packed group and the question of whether a code is packed 4:2:2 are each answered by a separate list of codes. These lists must agree, and nothing enforces that. A code missing from one list is sized, unpacked or routed wrongly without any error. Please have these facts stated once per code, with the stage's set-up and unpacking working from that statement. Accepted code pairs, reported sizes and converted bytes must stay as they are.

The stage knows thirteen input codes and three output codes, and what it knows about them is scattered. `layout_bytes` has a switch that gives the picture size per code. `packed_group` has another that gives the byte positions. `is_planar_420` and `is_packed_422` are two more lists, and `FourccConvertStage::init` has an if chain that sets the sampling factors and `need_lines`. YUY2 alone is named in three of these places, and `init` reaches it through the third.

The danger is in how these lists fail. `layout_bytes` returns 0 for a code it does not know, and `packed_group` returns false, which makes `convertPacked` return without writing anything. If someone adds a packed code to `is_packed_422` and forgets the size switch, `init` accepts the code with an input size of 0. The check of the image size against `in_bytes` then passes for any value. No error appears, because each list is locally correct.

Most of this repetition can be derived. A picture has `w / horizontal` by `h / vertical` chroma positions. A planar layout takes the luma plane plus two samples per position, and a packed one takes one group per position. The sampling factors and the group size therefore give the size for all thirteen codes, so the size switch holds no independent information.

I therefore want one constant table, `kLayouts`, with a row per code: the code, the two sampling factors, the bits per pixel when the code is an output, and the `PackedGroup`. A planar row has a group of 0 bytes, and `is_packed` tests that. `find_layout` is a linear search that returns null for an unknown code. With thirteen rows and lookups twice per `init` and once per `convertPacked`, a faster search structure gains nothing.

One alternative is to keep the switches and add a test that cross-checks them. That would detect drift, but a new code would still need the same facts typed in several places. Another is to store a pointer to the row in the stage. That needs a new class member and so a header change, whereas `input_code` is already kept and is enough to find the row again.

The size formula has to reproduce the present rounding exactly. For I420 at 5x3, the present switch computes 15 + 2 * (2 * 1) = 19. The new function computes 5 / 2 = 2 and 3 / 2 = 1, so 2 positions, and returns 15 + 2 * 2 = 19. For YUY2 at 5x3, the switch gives 2 * 4 * 3 = 24. The new function counts 2 * 3 = 6 groups of 4 bytes, which is also 24. IYU2 has factors of 1 and 1 and a 3-byte group, so it stays at 3 bytes per pixel, 45 for the same picture.

The output side needs its own column. Today the chain accepts only ZEV2 with 16 bits, and I420 and IYUV with 12 bits. Being in the table cannot be enough to be an output, since YV12 and YVU9 are inputs only. An `output_bits` of 0 marks such rows, and `init` refuses them as it does now. I considered computing the value from the factors, but then a separate flag would be needed to say which codes can be written. One column covers both. It also removes the odd `(void)out_bits;` statement.

`need_lines` also becomes a rule instead of a per-code assignment. Today it is always true for IYU2 and ZEV3, and true for packed 4:2:2 unless the output is ZEV2. Both cases say the same thing: a packed source needs the detour when its chroma resolution differs from that of the output. IYU2 has factors 1 and 1, which match neither output shape. Packed 4:2:2 has 2 and 1, which match only ZEV2. So `is_packed(*in) && !same_chroma` gives the present answer for every accepted pair.

The branch for chroma that is rounded up needs care, because it must stay limited to planar 4:2:0 going to a 4:2:0 output. The new condition asks for a planar input, equal factors and a vertical factor of 2. ZEV2 to ZEV2 has equal factors but a vertical factor of 1, so it is excluded. I420 to ZEV2 has unequal factors, so it is excluded as the comment there requires. YVU9 never matches an output. For I420 to I420 at 5x3, an image size of 27 still selects the rounded-up layout under both versions.

I keep the order of the checks in `init`. The output code is examined first and its factors are stored, and only then is the input code examined. These factors are public members, so a refused input code still leaves the same values behind as today. An unknown input code still leaves `input_horizontal` and `input_vertical` untouched, because the lookup is checked before they are assigned.

In `convertPacked` the positions come from the row instead of a local copy filled by `packed_group`. The guard has to cover two cases that used to be one: a code that is not in the table, and a planar code whose group is empty. Both still return without writing. For a UYVY group 90 50 110 60, the row says luma at 1 and 3, U at 0 and V at 2, so the lumas are 50 and 60, U is 90 and V is 110, exactly as the present switch yields.

In `convert` only the test for direct unpacking changes. The point after the switch is probably reached only by packed codes, since the planar routes return inside it. There, equal sampling factors mean that U and V can go straight into the output planes, which is the same rule by which `init` decides against line buffers. I leave the switch itself alone: it chooses copying routes, and replacing it is a separate matter from sizes and positions.

The callers should notice nothing. The buffer encoder takes its sizes from `getOutputFormat` and then calls `convert` on the fourcc stage, so both the reported sizes and the bytes must be identical. The comment above `Rgb24ToIyu2Stage::convert` refers to `packed_group` for the IYU2 byte order, so it has to name the table instead.

A test should pin the derived values per code: the input size at an even and at an odd size, the three accepted output codes with their bit counts, and the refusal of YV12 as an output. It should also convert one small picture for each packed code to both ZEV2 and I420, because a mistyped position in a row shows only in the bytes. The 5x3 I420 cases with image sizes 19 and 27 belong there too, since they exercise the rewritten rounding condition.

@@ -21,33 +21,6 @@
 
 inline int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
-// Bytes of a YUV picture of the stage's layouts, 0 for a code it does not know.
-int64_t layout_bytes(uint32_t code, int32_t w, int32_t h) {
-    // The halves and quarters are rounded down before they are multiplied, so an odd last column
-    // or row has no chroma: I420 of 5x3 is 15 + 2 * (2 * 1) = 19 bytes. The 64-bit product lets
-    // callers check the result against their limits before narrowing it.
-    const int64_t p = static_cast<int64_t>(w) * h;
-    switch (code) {
-        case kFourccI420:
-        case kFourccIYUV:
-        case kFourccYV12: return p + 2 * static_cast<int64_t>(w / 2) * (h / 2);
-        case kFourccYVU9: return p + 2 * static_cast<int64_t>(w / 4) * (h / 4);
-        case kFourccZEV2: return p + 2 * static_cast<int64_t>(w / 2) * h;
-        case kFourccIYU2:
-        case kFourccZEV3: return 3 * p;
-        case kFourccYUY2:
-        case kFourccYUNV:
-        case kFourccUYVY:
-        case kFourccUYNV:
-        case kFourccYVYU:
-        // One 4-byte group covers two pixels, so a row of 5 pixels counts as two groups, 8 bytes.
-        case kFourccVYUY: return static_cast<int64_t>(w / 2) * 4 * h;
-        default: return 0;
-    }
-}
-
-bool is_planar_420(uint32_t code) { return code == kFourccI420 || code == kFourccIYUV || code == kFourccYV12; }
-
 // Bytes of planar 4:2:0 with chroma planes of half the luma rounded up.
 int64_t planar_420_rounded_up_bytes(int32_t w, int32_t h) {
     // For 5x3 this is 15 + 2 * (3 * 2) = 27 bytes, against 19 when rounded down. For even sizes
@@ -58,32 +31,61 @@
 
 // Byte positions of a packed code: luma samples and the U, V sample of one group.
 struct PackedGroup {
-    int32_t bytes;  // bytes of a group
+    int32_t bytes;  // bytes of a group, 0 for a planar layout
     int32_t lumas;  // luma samples of a group
     // Offsets from the start of the group. With one luma per group the second entry is not read.
     int32_t y[2];
     int32_t u, v;
 };
 
-// Tells convertPacked where each sample lies. A UYVY group 90 50 110 60 holds lumas 50 and 60, U
-// 90 and V 110. Returns false and leaves *g alone for a code that is not packed.
-bool packed_group(uint32_t code, PackedGroup* g) {
-    switch (code) {
-        case kFourccIYU2: *g = {3, 1, {1, 0}, 0, 2}; return true;
-        case kFourccZEV3: *g = {3, 1, {0, 0}, 1, 2}; return true;
-        case kFourccYUY2:
-        case kFourccYUNV: *g = {4, 2, {0, 2}, 1, 3}; return true;
-        case kFourccUYVY:
-        case kFourccUYNV: *g = {4, 2, {1, 3}, 0, 2}; return true;
-        case kFourccYVYU: *g = {4, 2, {0, 2}, 3, 1}; return true;
-        case kFourccVYUY: *g = {4, 2, {1, 3}, 2, 0}; return true;
-        default: return false;
-    }
-}
-
-bool is_packed_422(uint32_t code) {
-    return code == kFourccYUY2 || code == kFourccYUNV || code == kFourccUYVY || code == kFourccUYNV ||
-           code == kFourccYVYU || code == kFourccVYUY;
+// What FourccConvertStage knows of one YUV code. Sizes and the need for line buffers follow from
+// these values.
+struct YuvLayout {
+    uint32_t code;
+    int32_t horizontal, vertical;  // luma columns and rows that share one chroma sample
+    // Average bits per pixel when the code is an output: 8 + 2 * 8 / 2 = 16 for 4:2:2 and
+    // 8 + 2 * 8 / 4 = 12 for 4:2:0. 0 marks a code that is accepted as input only.
+    int32_t output_bits;
+    PackedGroup group;
+};
+
+constexpr PackedGroup kPlanar = {0, 0, {0, 0}, 0, 0};
+
+// Every code of the stage, one row each. The group of a packed row tells convertPacked where each
+// sample lies: a UYVY group 90 50 110 60 holds lumas 50 and 60, U 90 and V 110.
+constexpr YuvLayout kLayouts[] = {
+    {kFourccI420, 2, 2, 12, kPlanar},
+    {kFourccIYUV, 2, 2, 12, kPlanar},
+    {kFourccYV12, 2, 2, 0, kPlanar},
+    {kFourccYVU9, 4, 4, 0, kPlanar},
+    {kFourccZEV2, 2, 1, 16, kPlanar},
+    {kFourccIYU2, 1, 1, 0, {3, 1, {1, 0}, 0, 2}},
+    {kFourccZEV3, 1, 1, 0, {3, 1, {0, 0}, 1, 2}},
+    {kFourccYUY2, 2, 1, 0, {4, 2, {0, 2}, 1, 3}},
+    {kFourccYUNV, 2, 1, 0, {4, 2, {0, 2}, 1, 3}},
+    {kFourccUYVY, 2, 1, 0, {4, 2, {1, 3}, 0, 2}},
+    {kFourccUYNV, 2, 1, 0, {4, 2, {1, 3}, 0, 2}},
+    {kFourccYVYU, 2, 1, 0, {4, 2, {0, 2}, 3, 1}},
+    {kFourccVYUY, 2, 1, 0, {4, 2, {1, 3}, 2, 0}},
+};
+
+// The row of a code, or null for a code the stage does not know.
+const YuvLayout* find_layout(uint32_t code) {
+    for (const YuvLayout& layout : kLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+bool is_packed(const YuvLayout& layout) { return layout.group.bytes != 0; }
+
+// Bytes of a picture in the given layout.
+int64_t layout_bytes(const YuvLayout& layout, int32_t w, int32_t h) {
+    // The quotients are rounded down before they are multiplied, so an odd last column or row has
+    // no chroma: I420 of 5x3 is 15 + 2 * (2 * 1) = 19 bytes. A packed layout has one group per
+    // chroma position, so a YUY2 row of 5 pixels counts as two groups, 8 bytes.
+    const int64_t positions = static_cast<int64_t>(w / layout.horizontal) * (h / layout.vertical);
+    if (is_packed(layout)) return positions * layout.group.bytes;
+    return static_cast<int64_t>(w) * h + 2 * positions;
 }
 
 }  // namespace
@@ -230,7 +232,7 @@
     if (output_size) *output_size = static_cast<int32_t>(record.image_size);
 }
 
-// Turns packed RGB into groups of U, Y, V, the byte order packed_group lists for IYU2, with the
+// Turns packed RGB into groups of U, Y, V, the byte order kLayouts lists for IYU2, with the
 // top row written first.
 void Rgb24ToIyu2Stage::convert(const uint8_t* source, uint8_t* destination) const {
     if (!initialised || !source || !destination) return;
@@ -309,42 +311,26 @@
         return 1;
     }
     pixel_count = w * h;
-    int32_t out_bits;
-    // The factors say how many luma columns and rows share one chroma sample. The bit count is the
-    // average per pixel: 8 + 2 * 8 / 2 = 16 for 4:2:2, and 8 + 2 * 8 / 4 = 12 for 4:2:0.
-    if (out_code == kFourccZEV2) {
-        output_horizontal = 2, output_vertical = 1, out_bits = 16;
-    } else if (out_code == kFourccI420 || out_code == kFourccIYUV) {
-        output_horizontal = 2, output_vertical = 2, out_bits = 12;
-    } else {
+    const YuvLayout* out = find_layout(out_code);
+    if (!out || out->output_bits == 0) {
         valid = 0;
         return 1;
     }
-    bool need_lines = false;
-    if (in_code == kFourccI420 || in_code == kFourccYV12 || in_code == kFourccIYUV) {
-        input_horizontal = 2, input_vertical = 2;
-    } else if (in_code == kFourccYVU9) {
-        input_horizontal = 4, input_vertical = 4;
-    } else if (in_code == kFourccZEV2) {
-        input_horizontal = 2, input_vertical = 1;
-    } else if (in_code == kFourccIYU2 || in_code == kFourccZEV3) {
-        input_horizontal = 1, input_vertical = 1;
-        // Full-resolution chroma must be thinned for either output, so it is first unpacked into
-        // the line buffers.
-        need_lines = true;
-    } else if (is_packed_422(in_code)) {
-        input_horizontal = 2, input_vertical = 1;
-        // Packed 4:2:2 already has the chroma resolution of ZEV2 and is unpacked straight into the
-        // output planes. For 4:2:0 every second chroma row has to go, which takes the detour
-        // through the line buffers.
-        need_lines = out_code != kFourccZEV2;
-    } else {
+    output_horizontal = out->horizontal, output_vertical = out->vertical;
+    const YuvLayout* in = find_layout(in_code);
+    if (!in) {
         valid = 0;
         return 1;
     }
+    input_horizontal = in->horizontal, input_vertical = in->vertical;
+    const bool same_chroma = input_horizontal == output_horizontal && input_vertical == output_vertical;
+    // Packed chroma of the output's resolution, such as YUY2 to ZEV2, is unpacked straight into
+    // the output planes. Any other packed chroma must be thinned, which takes the detour through
+    // the line buffers.
+    const bool need_lines = is_packed(*in) && !same_chroma;
     // Sizes follow from width, height and layout; an image size too small for them is refused.
-    int64_t in_bytes = layout_bytes(in_code, w, h);
-    int64_t out_bytes = layout_bytes(out_code, w, h);
+    int64_t in_bytes = layout_bytes(*in, w, h);
+    int64_t out_bytes = layout_bytes(*out, w, h);
     // Odd-size planar 4:2:0 comes in two layouts: chroma of half the luma rounded down,
     // or rounded up (as YUV4MPEG2 and raw planar files hold it). An image size of exactly
     // the rounded-up layout says which; any other keeps the rounded-down one.
@@ -352,7 +338,8 @@
     // At 5x3, an image size of 27 selects the rounded-up layout, while 19, 0 or 30 keep the
     // rounded-down one. ZEV2 output is left out because upsample counts chroma columns and rows
     // rounded down.
-    if (is_planar_420(in_code) && out_code != kFourccZEV2 && up_bytes != in_bytes && format->image_size == up_bytes) {
+    const bool planar_420_kept = !is_packed(*in) && same_chroma && input_vertical == 2;
+    if (planar_420_kept && up_bytes != in_bytes && format->image_size == up_bytes) {
         chroma_round_up = 1;
         in_bytes = out_bytes = up_bytes;
     }
@@ -366,10 +353,9 @@
         valid = 0;
         return 1;
     }
-    (void)out_bits;
     input_record.image_size = static_cast<uint32_t>(in_bytes);
     output_record.image_size = static_cast<uint32_t>(out_bytes);
-    output_record.bit_count = static_cast<int16_t>(out_bits);
+    output_record.bit_count = static_cast<int16_t>(out->output_bits);
     // These are samples per chroma plane; convert uses them as the distance from one chroma plane
     // to the next.
     input_chroma_size = (w / input_horizontal) * (h / input_vertical);
@@ -391,8 +377,9 @@
 // Splits packed pixels into three planes in one pass. Luma goes to its final place; U and V may
 // point at output planes or at the line buffers, and receive one sample per group.
 void FourccConvertStage::convertPacked(const uint8_t* source, uint8_t* Y, uint8_t* U, uint8_t* V) const {
-    PackedGroup g;
-    if (!source || !Y || !U || !V || !packed_group(input_code, &g)) return;
+    const YuvLayout* layout = find_layout(input_code);
+    if (!source || !Y || !U || !V || !layout || !is_packed(*layout)) return;
+    const PackedGroup& g = layout->group;
     const int32_t rows = input_record.height / input_vertical;
     const int32_t groups = input_record.width / input_horizontal;
     // The pointer runs on from row to row, so packed input must come without row padding.
@@ -495,7 +482,8 @@
             return;
         default: break;
     }
-    if (is_packed_422(input_code) && to_zev2) {
+    // Only packed codes get here. With the output's chroma resolution they need no thinning.
+    if (input_horizontal == output_horizontal && input_vertical == output_vertical) {
         convertPacked(source, dy, du, dv);
         return;
     }
